The header works out each page's status and the page the strip follows on every tick, but leaves no trace of how. When a dot or the strip looks wrong, nobody can tell which readings led to it. Two cases also pass unnoticed: the same profile id read twice in one tick, and done plus failed exceeding the total of the followed page. Please add debug output for these decisions under the logging category `app.header`. It should be off by default and must not repeat an unchanged line on every tick. What the header shows stays as it is.

`tick()` turns each `PageReading` into a `ProfileStatus` and stores it in `result.statuses` under the profile id. The inputs of that decision, namely `runState`, `queued` and the three counts, are not kept in that hash. If a dot shows the wrong status, I cannot tell afterwards whether the page delivered a wrong reading or the rule judged a correct one in an unexpected way. The same applies to `activePage()`, which returns its choice without saying which page won.

Two cases are worse because the code absorbs them silently. `QHash::insert` replaces the value of an existing key, so two readings with the same id leave only the later status. In `stripFor()`, `shown` is `done + failed`, and the share is clamped to the range 0.0 to 1.0. Counts beyond the total therefore look like a finished bar, and only the count text gives a hint.

The main constraint is frequency. The window calls `tick()` every 400 ms, so a plain debug statement would write the same line more than twice a second. I want a line only when it differs from the last one written from the same place. `HeaderSummary` holds only the blink phase, and a new member would mean changing its header, so each of the three places keeps its last line in a function-local static and passes it to a small helper, `logChange()`. The price is that several `HeaderSummary` objects in one process share that memory, so one object can suppress or repeat a line of another. The window probably has just one such object, and the sharing affects only diagnostics. The statics are not guarded against concurrent use, which is fine as long as the ticks run on the GUI thread, as they probably do.

I use a Qt logging category with the threshold `QtInfoMsg`, so debug lines are off until a logging rule enables `app.header.debug`. Warnings for the two silent cases would be an alternative, but they would appear for every user and could disturb tests that react to warnings. The texts are built only while the category is enabled. When it is disabled, the helper receives an empty string, which it remembers without writing. Consequently, switching the category on later writes the current page readings and the current choice again, even if nothing has changed in between.

Take one page with id `a`, state `Running`, `done` 9, `failed` 3 and `total` 10. Today the result is `ErrorActive`, the count text starts with "12 / 10 scenes" in the untranslated form, the share is 1.0, and nothing is logged. With the category enabled, the first tick writes "a: status 4, state 1, queued 0, done 9, failed 3, total 10", then "strip follows a", then "a counts 12 scenes of 10". A second tick with the same reading writes nothing, and the returned values are the same as before in both ticks.

For the duplicate id, take two readings of `a`, the first `Idle` and the second `Running`, both with zero counts. The hash ends with `Running`, today as well as afterwards. The trace holds both readings in one line, and the second one is marked "(id seen before)", so the replaced status 0 is still readable. I check `contains()` before the insertion, because afterwards it would be true for every page.

One limit concerns the excess line. `stripFor()` forgets it only when it handles a page whose counts fit or when the category is off. If no page generates for a while and the same page then returns with the same excess, the line is not repeated. I accept that, since it describes the same fault. The messages carry the profile id and not the profile name, and they are not translated. The comment at the top of the file says that the static functions depend only on their arguments, which now holds for their return values only, so I reword it.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and tick twice with the same pages, expecting no lines from the second tick. It should also cover the duplicate id and the counts 9, 3 and 10, and compare the results with the category on and off. Whether the application's own message handler, if it has one, passes debug lines on still has to be checked.

@@ -1,12 +1,33 @@
 /*
  * Turns the page readings into one result per tick: a status per page, the page the strip follows
  * and the strip's texts. tick() feeds the page found by activePage() to stripFor() and alone
- * changes the blink phase; the static functions depend on their arguments only. The result holds
- * copies of the id and texts, so it does not point into the page list.
+ * changes the blink phase; what the static functions return depends on their arguments only. The
+ * result holds copies of the id and texts, so it does not point into the page list.
  */
 #include "app/HeaderSummary.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="app.header.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHeader, "app.header", QtInfoMsg)
+
+// The header ticks every 400 ms, so a line is written only when it differs from `last`, the
+// previous one of the same place. An empty line is remembered but not written.
+void logChange(const QString &line, QString *last)
+{
+    if (line == *last)
+        return;
+    *last = line;
+    if (!line.isEmpty())
+        qCDebug(lcHeader).noquote() << line;
+}
+
+} // namespace
 
 bool HeaderSummary::Result::statusFor(const QString &profileId, ProfileStatus *status) const
 {
@@ -22,8 +43,22 @@
     m_blinkPhase = !m_blinkPhase;
     Result result;
     result.blinkOn = m_blinkPhase;
-    for (const PageReading &page : pages)
-        result.statuses.insert(page.profileId, statusOf(page));
+    static QString lastTrace;
+    QStringList trace;
+    for (const PageReading &page : pages) {
+        const ProfileStatus status = statusOf(page);
+        if (lcHeader().isDebugEnabled()) {
+            // Of two pages with one id the later status stays, so the trace marks the second.
+            const bool again = result.statuses.contains(page.profileId);
+            trace += QStringLiteral("%1%2: status %3, state %4, queued %5, done %6, failed %7, total %8")
+                         .arg(page.profileId, again ? QStringLiteral(" (id seen before)") : QString(),
+                              QString::number(int(status)), QString::number(int(page.runState)),
+                              QString::number(int(page.queued)), QString::number(page.done),
+                              QString::number(page.failed), QString::number(page.total));
+        }
+        result.statuses.insert(page.profileId, status);
+    }
+    logChange(trace.join(QLatin1String("; ")), &lastTrace);
     const PageReading *active = activePage(pages);
     if (active)
         result.activeProfileId = active->profileId;
@@ -58,6 +93,12 @@
         if (!best || page.profileId < best->profileId)
             best = &page;
     }
+    static QString lastChoice;
+    QString choice;
+    if (lcHeader().isDebugEnabled())
+        choice = best ? QStringLiteral("strip follows %1").arg(best->profileId)
+                      : QStringLiteral("strip follows no page");
+    logChange(choice, &lastChoice);
     return best;
 }
 
@@ -72,6 +113,13 @@
     // 0.4.
     const int shown = active->done + active->failed;
     strip.countText = tr("%1 / %2 scenes").arg(QString::number(shown), QString::number(active->total));
+    // The clamp of the share hides counts beyond the total, so they are logged.
+    static QString lastExcess;
+    QString excess;
+    if (shown > active->total && lcHeader().isDebugEnabled())
+        excess = QStringLiteral("%1 counts %2 scenes of %3")
+                     .arg(active->profileId, QString::number(shown), QString::number(active->total));
+    logChange(excess, &lastExcess);
     if (!active->etaText.isEmpty() && active->etaText != QLatin1String("-"))
         strip.countText += tr("  ·  done around %1").arg(active->etaText);
     strip.share = active->total > 0 ? std::clamp(double(shown) / double(active->total), 0.0, 1.0) : 0.0;
